The daily bonus tests leave several everyday paths unchecked. No case starts the game again on a day whose bonus is still unclaimed, with the clock unchanged or set back. The streak table starts at one fixed hour, so nothing shows that dates count rather than elapsed hours, nor what happens at a new year or a leap day. Panel and payout are also never checked together as the streak climbs past the eighth day. Please cover these cases, keeping every existing check, so that a regression cannot silently lose or double a player's coins.

StreakOverCalendarDays is the test that plays the game start by start. It declares a local Start struct, fills a table, and runs a loop that opens the panel, compares the offer and the streak, claims where asked, and compares coins and the claimed flag. The loop is good, but it is locked inside one test body, so a second sequence of starts has to copy it or be appended to the same table.

The first gap is the unclaimed day. The second start on offset 0 follows a claim, so it expects no offer. The row for offset 1 leaves the bonus unclaimed, but no later start returns to that day. The set-back row for offset 3 says in its own comment that the day is still claimed. The table therefore describes a same-day start only when the coins are already paid.

The check is documented to leave a same-day or set-back start unchanged and to keep the bonus available while it is unclaimed. A player who opens the game, skips the panel and comes back an hour later depends on exactly that rule. If it broke, the player would lose the day's coins, and the present rows would still pass.

I can show this with values. Suppose the check wrongly withheld the bonus on any repeated date. The present pair {0, true, true, 1, 100} and {0, false, false, 1, 0} would still hold, because the second row expects no offer anyway. In the new sequence the second row is {0, false, true, 1, 0}, so isDailyBonusAvaliable would be false where true is expected, and the test would fail at that start.

To write that sequence without duplicating the loop, I move Start and the loop into the fixture, the loop as walk. StreakOverCalendarDays then passes its rows to walk, and the body of the loop keeps the same comparisons in the same order. Appending the new rows to the old table is the obvious alternative, but those offsets already run up to 6. The sequence would then begin in the middle of another streak, and a failure would be harder to read.

The new sequence begins on an empty save. Offset 0 is started twice without a claim, claimed for 100 coins on the third start, and closed on the fourth. Offset 1 then opens day 2 and is left unclaimed. The clock goes back to offset 0, where the bonus must still be offered as day 2 and pay 500. Moving forward to offset 1 must offer nothing, and offset 2 must be day 3, paying 1000. The balance ends at 1600.

The expression for the claimed flag already fits these rows. For an offered start without a claim, s.claim || !s.offered is false, so the expected flag is 0. For a start that offers nothing it is 1. I therefore need no extra column in Start, and the old rows keep their meaning.

The second gap is the time of day. The loop builds each date with day(s.date), which takes only the offset there, so the hour never varies along the table. An implementation that compared elapsed hours instead of calendar dates would see exact multiples of a day and could pass. I want pairs of starts whose hours and dates disagree.

For this I call Check directly with explicit dates, because the panel adds nothing to a question about dates. February 28, 2026 at 23:30 and March 1 at 00:30 are one hour apart but consecutive dates, so the streak must be 2. December 31, 2026 at 00:30 and January 1, 2027 at 23:30 are 47 hours apart and must also give 2. That pair crosses the end of a year as well.

The leap day needs two pairs, because it can go wrong in both directions. In 2028, February 28 is followed by February 29, which continues the streak. In 2032 the second start is on March 1, at 00:30 after a start at 23:30 on February 28. Only 25 hours pass, yet one date is skipped, so the streak must be 1. Rounding the hours down to days would give 2 there.

The save keeps its values between the pairs, and the preference store has no delete. A date earlier than the stored one is never stored either, so the order of the pairs matters. I keep them in rising order and months apart, so that the first start of each pair restarts the streak. The test asserts a streak of 1 after that first start, which makes the assumption explicit instead of hidden.

The last gap is the climb itself. I add a test that starts on ten consecutive dates and looks at the panel and the payout on each. The day to claim is the smaller of the streak and 8. The image at that day minus one must be the only one shown. I hide the marks first, because otherwise a mark left active by the scene would look the same as one that setDataBasedOnSelected has switched on. From day 8 there is no element 8 among the eight marks, so all of them must stay hidden.

On each of those dates the test first tries the claims from 0 to 11 that are not due, and the balance must not move. It then claims the due day twice and expects one payment. On streak day 9, for example, Claim(9) pays nothing, the first Claim(8) pays 5000 and the second pays nothing. I take the amount from DailyBonusUIHandler::reward and do not repeat the figures, since this test is about which day is paid and how often. The total after ten days should be 25600 coins.

Each pass must destroy its panel and step once before the next one opens, as the loop already does, because destruction takes effect at the end of the frame. The file also needs the standard headers for std::min, std::string and std::vector, which I include directly. Nothing outside the tests changes, and every new expectation rests on the documented rules of the check and the claim. A failure in one of these cases would therefore probably point to a real fault in the bonus and not to the test.

@@ -1,5 +1,9 @@
 // Daily bonus: the streak over calendar days, the panel and the claim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/date_time.hpp"
 #include "engine/platform/pref_store.hpp"
@@ -25,6 +29,15 @@
     int streak() { return tf::prefs().get_int(GlobalVariables::_dailyBonusDaysCount); }
     int claimed() { return tf::prefs().get_int(GlobalVariables::_dailyBonusClaimed); }
     int coins() { return tf::prefs().get_int(MyGamePrefs::TotalScore); }
+
+    /// Each start: the date offset, whether the player claims, then what the start must offer.
+    struct Start {
+        int date;
+        bool claim;
+        bool offered;
+        int streak;
+        int paid; // coins the claim adds
+    };
 
     /// Opens the panel as the menu does on a start on `date`, and returns it.
     DailyBonusUIHandler* open_panel(const tf::DateTime& date) {
@@ -42,18 +55,29 @@
         step();
         return panel;
     }
+
+    /// Starts the game on each date in turn on an empty save, claims where asked, and checks what
+    /// is offered, stored and paid.
+    void walk(const std::vector<Start>& starts) {
+        int balance = 0;
+        for (const Start& s : starts) {
+            SCOPED_TRACE("start on day offset " + std::to_string(s.date));
+            DailyBonusUIHandler* panel = open_panel(day(s.date));
+            EXPECT_EQ(GlobalVariables::isDailyBonusAvaliable, s.offered);
+            EXPECT_EQ(streak(), s.streak);
+            EXPECT_EQ(panel->mi_dayCount, s.streak);
+            if (s.claim) panel->Claim(s.streak);
+            balance += s.paid;
+            EXPECT_EQ(coins(), balance);
+            EXPECT_EQ(claimed(), s.claim || !s.offered ? 1 : 0);
+            tf::GameObject::destroy(panel->game_object());
+            step();
+        }
+    }
 };
 
 TEST_F(DailyBonusTest, StreakOverCalendarDays) {
-    // Each start: the date offset, whether the player claims, then what the start must offer.
-    struct Start {
-        int date;
-        bool claim;
-        bool offered;
-        int streak;
-        int paid; // coins the claim adds
-    };
-    const Start starts[] = {
+    walk({
         {0, true, true, 1, 100},  // first start ever
         {0, false, false, 1, 0},  // again the same day: already claimed
         {1, false, true, 2, 0},   // next day, left unclaimed
@@ -63,21 +87,20 @@
         {3, false, false, 2, 0},  // clock set back: the same day, still claimed
         {5, false, false, 2, 0},  // and forward again: not reopened
         {6, false, true, 3, 0},
-    };
-    int balance = 0;
-    for (const Start& s : starts) {
-        SCOPED_TRACE("start on day offset " + std::to_string(s.date));
-        DailyBonusUIHandler* panel = open_panel(day(s.date));
-        EXPECT_EQ(GlobalVariables::isDailyBonusAvaliable, s.offered);
-        EXPECT_EQ(streak(), s.streak);
-        EXPECT_EQ(panel->mi_dayCount, s.streak);
-        if (s.claim) panel->Claim(s.streak);
-        balance += s.paid;
-        EXPECT_EQ(coins(), balance);
-        EXPECT_EQ(claimed(), s.claim || !s.offered ? 1 : 0);
-        tf::GameObject::destroy(panel->game_object());
-        step();
-    }
+    });
+}
+
+TEST_F(DailyBonusTest, UnclaimedBonusStaysOfferedUntilItIsClaimed) {
+    walk({
+        {0, false, true, 1, 0},   // first start ever, left unclaimed
+        {0, false, true, 1, 0},   // again the same day: still offered
+        {0, true, true, 1, 100},  // claimed on a later start of the day
+        {0, false, false, 1, 0},  // and closed from then on
+        {1, false, true, 2, 0},   // next day, left unclaimed
+        {0, true, true, 2, 500},  // clock set back: still the second day, and claimable
+        {1, false, false, 2, 0},  // forward again: not paid twice
+        {2, true, true, 3, 1000}, // and the streak goes on
+    });
 }
 
 TEST_F(DailyBonusTest, DateIsStoredAtMidnightInTheGeneralFormAndNeverGoesBack) {
@@ -86,6 +109,27 @@
     DailyBonusScript::Check(day(1, 1));
     EXPECT_EQ(tf::prefs().get_string(GlobalVariables::_dailyBonusStrin), "3/1/2026 12:00:00 AM");
     EXPECT_EQ(streak(), 1);
+}
+
+TEST_F(DailyBonusTest, StreakCountsDatesNotHours) {
+    struct Pair {
+        tf::DateTime first, second;
+        int streak; // after the second start
+    };
+    // In date order and far apart, so the first start of each pair begins a new streak.
+    const Pair pairs[] = {
+        {{2026, 2, 28, 23, 30, 0}, {2026, 3, 1, 0, 30, 0}, 2},  // one hour, but the next date
+        {{2026, 12, 31, 0, 30, 0}, {2027, 1, 1, 23, 30, 0}, 2}, // 47 hours, into a new year
+        {{2028, 2, 28, 10, 30, 0}, {2028, 2, 29, 10, 30, 0}, 2}, // onto a leap day
+        {{2032, 2, 28, 23, 30, 0}, {2032, 3, 1, 0, 30, 0}, 1},  // 25 hours, but a leap day missed
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("first start at " + p.first.to_iso());
+        DailyBonusScript::Check(p.first);
+        EXPECT_EQ(streak(), 1);
+        DailyBonusScript::Check(p.second);
+        EXPECT_EQ(streak(), p.streak);
+    }
 }
 
 TEST_F(DailyBonusTest, UnreadableStoredDateStartsANewStreak) {
@@ -148,4 +192,30 @@
     EXPECT_EQ(claimed(), 1);
 }
 
+TEST_F(DailyBonusTest, EachStreakDayShowsAndPaysItsOwnRewardOnce) {
+    int balance = 0;
+    for (int d = 1; d <= 10; ++d) {
+        SCOPED_TRACE("streak day " + std::to_string(d));
+        const int due = std::min(d, 8);
+        DailyBonusUIHandler* panel = open_panel(day(d - 1));
+        EXPECT_EQ(streak(), d);
+        for (auto& mark : panel->_HighLight)
+            mark->game_object().set_active(false);
+        panel->setDataBasedOnSelected();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(panel->_ButtonImg[i]->game_object().active_self(), i == due - 1) << i;
+            EXPECT_EQ(panel->_HighLight[i]->game_object().active_self(), i == due) << i; // none from day 8
+        }
+        for (int k = 0; k <= 11; ++k)
+            if (k != due) panel->Claim(k);
+        EXPECT_EQ(coins(), balance);
+        panel->Claim(due);
+        panel->Claim(due);
+        balance += DailyBonusUIHandler::reward(due);
+        EXPECT_EQ(coins(), balance);
+        tf::GameObject::destroy(panel->game_object());
+        step();
+    }
+}
+
 } // namespace
